Jumping with PlaySlide and stepping with Change_Slides disagree about which slide is on screen. After a jump, a step fades out the slide before nextSlide, or none, so the jumped-to slide stays visible beside the new one. A step requested during another change shows nothing but still uses up a slide.

A step should fade out whichever slide is recorded as shown, without waiting when there is none, and go on from the slide a jump displayed. Jumps and steps requested while a change or fade runs should be ignored entirely. Fading out an unrelated slide must not clear the record, and a shown slide that no longer exists must not stay recorded.

The controller has two ways of changing the slide, and they keep separate books. PlaySlide consults is_there_a_slide and activeSlideNumber, the pair that FadeSlide sets when a fade ends. Change_Slides ignores that pair and infers the visible slide from its own counter: if nextSlide is at least 1, it assumes that slide nextSlide - 1 is showing. The assumption holds only while nobody jumps.

Take three slides with nothing shown and nextSlide at 0. PlaySlide(1) fades slide 1 in, so activeSlideNumber is 1, but nextSlide stays 0. Change_Slides(1) then skips the fade-out, because nextSlide is below 1, and fades slide 0 in over 0.5 seconds. Slides 0 and 1 are now both active at full opacity, although the class is meant to show one at a time. From then on activeSlideNumber is 0, so a later jump fades out only slide 0 and leaves slide 1 on screen.

With the new lines the same PlaySlide(1) ends with nextSlide at 2. Change_Slides(1) finds is_there_a_slide true and activeSlideNumber 1, fades slide 1 out over 0.5 seconds and then fades slide 2 in over another 0.5. It leaves nextSlide at 3, which equals _numOfSlides, so one more step fades slide 2 out and shows nothing further. Plain stepping from the first slide gives the same sequence as before, because there the recorded slide is always nextSlide - 1.

The other fault is in how overlapping requests are treated. PlaySlide checks only _isPlayingSlide and Change_Slides checks only _isRunning_2, so each can start while the other is busy. FadeSlide drops a request made during another fade and returns at once. Suppose nextSlide is 1 and a step arrives while a jump is fading. Both of its FadeSlide calls are dropped, yet nextSlide still becomes 2, so slide 1 is passed over without having been displayed. I want one test of whether a change is under way, covering both flags and _isFadingSlide, and both routines should ask it before they touch anything.

That test can be a small function local to this source file, since the flags are public members and nothing else needs to know about it. Including _isFadingSlide matters because FadeSlide is public and can be run directly. For PlaySlide this changes little: a jump made during a fade already has its fades dropped, so refusing it outright gives the same screen. For Change_Slides it is what stops the counter from running ahead.

I considered queueing the overlapping request instead of refusing it. FadeSlide already states that a request made during another fade is dropped and not queued, and PlaySlide already ignores a second jump, so refusal is the rule the code has chosen. A queue would also need storage in the class and a decision about which request wins, which this problem does not call for.

Once Change_Slides relies on the record, the record itself has to be right. At present the end of any fade-out clears is_there_a_slide, even if the slide that faded is not the one recorded. With slide 2 shown, FadeSlide(0, false, 0.5) would make the controller believe that nothing is visible, and the next change would leave slide 2 up. The flag should be cleared only when number equals activeSlideNumber.

The opposite error occurs when the shown slide no longer exists. FadeSlide gets null from slide(number) and returns before it reaches the bookkeeping, so is_there_a_slide stays true for something that is gone. If the step or jump that follows shows nothing new, the next change tries to fade out the same missing slide again. Clearing the flag on that early return, under the same comparison with activeSlideNumber, ends this after one attempt.

A jump should move nextSlide only if it succeeded. After its fade-in, PlaySlide can check that a slide is recorded and that its number is the requested one. A number with no slide behind it still fades out the shown slide, as today, and leaves nextSlide where it was. Change_Slides, by contrast, must keep advancing even if nextSlide has no slide, or stepping would stick there for good. Its comment should say so, because the two rules look inconsistent at first sight.

Two smaller effects follow for callers. A step taken after the list has ended currently runs another fade-out on the last slide, although it is already hidden; with nothing recorded it now finishes without that wait. PrepareSlides also still does not stop a fade in progress, so a jump that completes after such a reset records its slide as it does now, and nextSlide follows that slide. The help sequence calls PrepareSlides and PlaySlide, and an ordinary jump keeps its timing of 0.5 seconds out and 0.5 in.

Tests should pin down the mixed sequence first: jump to slide 1 of three, step, and check that only slide 2 is active and nextSlide is 3. Another should request a step in the middle of a jump and check that nextSlide reflects the jump alone. The record deserves its own cases, one fading out a slide that is not shown and one destroying the shown slide before the next change. A plain walk through all the slides should confirm that the ordinary order and timing hold.

@@ -1,8 +1,10 @@
 /*
  * Shows message slides by fading their canvas groups in routines that wait on one another.
- * PlaySlide jumps to a chosen slide and relies on is_there_a_slide and activeSlideNumber, which
- * FadeSlide updates once a fade has ended. Change_Slides walks the list by nextSlide instead. Both
- * go through FadeSlide, which runs one fade at a time.
+ * is_there_a_slide and activeSlideNumber record which slide is shown; FadeSlide keeps them up to
+ * date. PlaySlide jumps to a chosen slide and Change_Slides steps to nextSlide. Both first fade out
+ * whichever slide the record names, and a jump moves nextSlide to the slide after the one it
+ * showed, so that stepping goes on from there. Both go through FadeSlide, which runs one fade at a
+ * time, and both are refused while a change or a fade is still running.
  */
 #include "zorvik/guide/UI_Help_Messages_Controller.h"
 
@@ -11,6 +13,16 @@
 #include "engine/ui/CanvasGroup.h"
 #include "zorvik/ui/UI_Panel_Animations_Controller.h"
 #include "zorvik/ui/UiFade.h"
+
+namespace {
+
+// Whether a jump, a step or a single fade is under way. FadeSlide would drop the fades of a change
+// begun now, so PlaySlide and Change_Slides ask this first and leave everything as it is.
+bool isChangingSlide(const UI_Help_Messages_Controller& messages) {
+  return messages._isPlayingSlide || messages._isRunning_2 || messages._isFadingSlide;
+}
+
+}  // namespace
 
 void UI_Help_Messages_Controller::describe(engine::ComponentTypeBuilder<UI_Help_Messages_Controller>& type) {
   type.field("helpMessages", &UI_Help_Messages_Controller::helpMessages)
@@ -54,7 +66,12 @@
   // once.
   if (_isFadingSlide) co_return;
   engine::SceneObject* s = slide(number);
-  if (!s) co_return;
+  if (!s) {
+    // A shown slide that no longer exists cannot be faded out, but it is not on screen either, so
+    // the record must not go on naming it.
+    if (!in && number == activeSlideNumber) is_there_a_slide = false;
+    co_return;
+  }
   _isFadingSlide = true;
   // The slide may be destroyed while the fade waits, so only this handle, not `s`, may be used
   // after the co_await.
@@ -72,30 +89,35 @@
     activeSlideNumber = number;
   } else {
     if (engine::SceneObject* o = target.get()) o->setActive(false);
-    is_there_a_slide = false;
+    // Fading out some other slide leaves the recorded one on screen.
+    if (number == activeSlideNumber) is_there_a_slide = false;
   }
 }
 
 engine::Routine UI_Help_Messages_Controller::PlaySlide(int _slideNumber) {
-  if (_isPlayingSlide) co_return;
+  if (isChangingSlide(*this)) co_return;
   _isPlayingSlide = true;
   // Out and in run one after the other, so replacing a slide takes 0.5 + 0.5 = 1 second.
   if (is_there_a_slide) co_await FadeSlide(activeSlideNumber, false, kSlideFadeSeconds);
   co_await FadeSlide(_slideNumber, true, kSlideFadeSeconds);
+  // Stepping continues after the slide just shown. A number without a slide shows nothing and
+  // leaves nextSlide alone.
+  if (is_there_a_slide && activeSlideNumber == _slideNumber) nextSlide = _slideNumber + 1;
   _isPlayingSlide = false;
 }
 
 engine::Routine UI_Help_Messages_Controller::Change_Slides(double fadeTime) {
-  if (nextSlide > _numOfSlides || _isRunning_2) co_return;
+  if (nextSlide > _numOfSlides || isChangingSlide(*this)) co_return;
   _isRunning_2 = true;
-  // With three slides and a fadeTime of 1, nextSlide 0 only fades slide 0 in over 0.5 seconds, 1
-  // fades slide 0 out and then slide 1 in, and 3 fades slide 2 out and shows nothing more.
-  if (nextSlide >= 1) co_await FadeSlide(nextSlide - 1, false, fadeTime / 2);
-  if (nextSlide == _numOfSlides) {
-    _isRunning_2 = false;
-    co_return;
+  // With three slides and a fadeTime of 1, the first step only fades slide 0 in over 0.5 seconds,
+  // the second fades slide 0 out and then slide 1 in, and the fourth fades slide 2 out and shows
+  // nothing more. After PlaySlide(1) a step fades slide 1 out and then slide 2 in.
+  if (is_there_a_slide) co_await FadeSlide(activeSlideNumber, false, fadeTime / 2);
+  if (nextSlide < _numOfSlides) {
+    co_await FadeSlide(nextSlide, true, fadeTime / 2);
+    // Moves on even if there was no slide to show, so that one missing slide does not hold up the
+    // ones after it.
+    nextSlide += 1;
   }
-  co_await FadeSlide(nextSlide, true, fadeTime / 2);
-  nextSlide += 1;
   _isRunning_2 = false;
 }
